The destination edit of the main dialog and the subdirectory name in DLGNEW take environment variables literally. Someone who types `%TEMP%\demo` names a folder that is really called `%TEMP%`, not the temporary directory.

Both fields should replace variables by their values when the text is read, and the destination edit should then show the resulting path. Unknown names stay as typed. If the result is longer than 259 characters, Start and the OK button of DLGNEW should report the existing directory error and do no work; under automatic start the dialog then closes. Cancelling should stay silent.

ReadDirEdit copies the text of IDC_DIR_EDIT straight into extractDir, and nothing in it looks at the content. StartExtraction then strips one trailing backslash and falls back to the current directory only when the text is empty. A percent sign therefore reaches the extraction pass as an ordinary character. DLGNEW has the same gap: the name is handed to CreateSubdirectory as read, and the comment there even says that it goes in as typed.

Take TEMP set to `C:\Temp` and a destination of `%TEMP%\demo`. Today extractDir becomes `%TEMP%\demo`, which is a relative path, so the files probably land below the current directory in a folder literally named `%TEMP%`. With the new reading, extractDir becomes `C:\Temp\demo`, and the edit shows that path too. In DLGNEW, with USERNAME set to `guest`, the name `%USERNAME%` stands for itself today and becomes `guest` afterwards.

The platform already offers what is needed: platform/win32.h declares ExpandEnvironmentStringsA both for Windows and for the stand-in. Parsing percent signs by hand would only risk disagreeing with the system about unknown names and single percent signs. The system call leaves an undefined name in place, so `%NOPE%\x` keeps its present meaning, and so does a folder called `100%`.

I put the replacement into one helper, ExpandVariables, which works in place on a buffer with room for MAX_PATH bytes. It returns at once when the text holds no percent sign, so ordinary paths never reach the system call. Otherwise it expands into a local buffer of 2 * TEXT_BUFFER_SIZE bytes and copies back only a result that fits. The extra room matters because the ANSI form of the call may ask for more space than the result takes. Measuring the result itself with TextLength gives an exact limit.

That limit is the 259 characters which the edit can deliver today. With TEMP at `C:\Temp`, `%TEMP%\` is 7 characters and its expansion `C:\Temp\` is 8. A typed text of 258 characters that starts this way expands to 259 and is accepted. One of 259 characters expands to 260 and is refused. Cutting the result would send files to a folder that nobody named, and using the literal text would bring back the surprise I want to remove. So the helper reports failure and leaves the text untouched. A failed system call, which returns 0, is treated in the same way.

On Start, a failure needs a visible answer. I reuse STR_ERROR_IN_DIRECTORY with STR_ERROR_CAPTION, which the DLGNEW code already shows when a subdirectory cannot be made, so no new user-visible text is needed. The read also has to move ahead of the block that selects all files and swaps IDC_PLAIN_LIST for IDC_FILE_LIST. Otherwise a refused destination would leave the dialog showing the work list although nothing has started. The read does not depend on that block, so the earlier position makes no difference to a run that goes ahead. Under autoStart I send IDCANCEL after the error, because nobody is expected to be there to correct the path.

The edit is refreshed inside ReadDirEdit after a successful expansion, before StartExtraction strips the backslash. This order is deliberate: `%SystemDrive%\` should appear as `C:\` and not as `C:`, which means something else on Windows. Text without a percent sign is not written back, so the edit is not disturbed in the common case. ShowDirEdit has to stand before ReadDirEdit for this, so the two small functions change places.

Cancelling shares ReadDirEdit, and I ignore its result there. If the variables resolve, the process is left in the expanded folder when that folder exists. If the result does not fit, extractDir holds the typed text and PathExists decides as it does now, without an error box on the way out. The folder browser probably also reads the edit again when DLGNEW is cancelled, and it would benefit in the same way.

In DLGNEW the expansion sits in front of CreateSubdirectory, inside the test for a non-empty name, and shares its error branch. The dialog stays open when either step fails. A variable that holds a full path, such as `%TEMP%`, brings a drive colon into the name. CreateSubdirectory probably refuses that, which is the right outcome for a subdirectory, but it should be checked. The expanded name is also what is appended to extractDir, so the created folder and the destination agree.

Two consequences deserve mention. A folder whose real name contains a defined variable between percent signs can no longer be typed literally, and a preset destination that reaches the edit is expanded like typed text. Tests should pin down the `%TEMP%\demo` case in both extractDir and the edit, an unknown name, the 259 and 260 character results, the silent cancel and the DLGNEW name. One more test should check that an over-long destination leaves the lists as they were.

@@ -10,6 +10,9 @@
 //
 // Every procedure dispatches WM_COMMAND on the low word of wParam alone, so a
 // notification code never changes what a control does.
+//
+// The paths the user types (the destination, the name in DLGNEW) may hold
+// environment variables ("%TEMP%"); they are replaced when the text is read.
 #include "ui/Dialog.h"
 
 #include "actions/command.h"
@@ -59,13 +62,34 @@
     SendMessageA(dialog, WM_COMMAND, id, 0);
 }
 
-// Reads the destination edit into extractDir: at most 259 characters.
-static void ReadDirEdit(HWND dialog) {
-    extractDir[GetDlgItemTextA(dialog, IDC_DIR_EDIT, extractDir, MAX_PATH)] = 0;
+// Replaces the environment variables of a typed path by their values, in place;
+// `text` has room for MAX_PATH bytes. A name the system does not know stays as
+// typed. False, with the text left as it is, when the result would be longer
+// than 259 characters or the system cannot give it.
+static bool ExpandVariables(char *text) {
+    if (FindFirstChar(text, '%') < 0) return true;
+    // Roomier than the text: the ANSI call may ask for more than the result takes.
+    char expanded[2 * TEXT_BUFFER_SIZE];
+    DWORD size = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+    if (size == 0 || size > sizeof expanded) return false;
+    if (TextLength(expanded) >= MAX_PATH) return false;
+    StringFromBuffer(text, expanded, MAX_PATH - 1);
+    return true;
 }
 
 static void ShowDirEdit(HWND dialog) {
     SetDlgItemTextA(dialog, IDC_DIR_EDIT, extractDir);
+}
+
+// Reads the destination edit into extractDir: at most 259 characters, before
+// and after its variables are replaced. The edit then shows the path they stand
+// for. False when that path does not fit: extractDir holds the text as typed.
+static bool ReadDirEdit(HWND dialog) {
+    extractDir[GetDlgItemTextA(dialog, IDC_DIR_EDIT, extractDir, MAX_PATH)] = 0;
+    bool hasVariables = FindFirstChar(extractDir, '%') >= 0;
+    if (!ExpandVariables(extractDir)) return false;
+    if (hasVariables) ShowDirEdit(dialog);
+    return true;
 }
 
 // The selection of the work list is the set of entries still to extract.
@@ -201,6 +225,13 @@
 
 // IDOK: extract the selected entries into the destination of the edit.
 static void StartExtraction(HWND dialog) {
+    if (!ReadDirEdit(dialog)) {
+        // Before the lists are touched: the dialog stays as it was, for another
+        // destination, except under automatic start, where nobody can type one.
+        ShowError(STR_ERROR_IN_DIRECTORY, STR_ERROR_CAPTION, dialog);
+        if (autoStart) SendCommand(dialog, IDCANCEL);
+        return;
+    }
     if (!selectFiles) {
         // The plain list's selection means nothing: every entry is extracted,
         // and the work list is shown while it is.
@@ -208,7 +239,6 @@
         ShowItem(dialog, IDC_PLAIN_LIST, SW_HIDE);
         ShowItem(dialog, IDC_FILE_LIST, SW_SHOW);
     }
-    ReadDirEdit(dialog);
     StripBackslash(extractDir);
     if (!extractDir[0]) {
         GetCurrentDirectoryA(MAX_PATH, extractDir);
@@ -248,7 +278,8 @@
             StartExtraction(dialog);
             break;
         case IDCANCEL:
-            // Leave the process in the chosen folder when it exists.
+            // Leave the process in the chosen folder when it exists. Variables
+            // that do not fit are no error here: the text counts as typed.
             ReadDirEdit(dialog);
             if (PathExists(extractDir)) SetCurrentDirectoryA(extractDir);
             EndDialog(dialog, IDCANCEL);
@@ -298,12 +329,12 @@
             char name[TEXT_BUFFER_SIZE];
             name[GetDlgItemTextA(dialog, IDC_NEW_SUBDIR, name, MAX_PATH)] = 0;
             if (name[0]) {
-                if (!CreateSubdirectory(extractDir, name)) {
+                if (!ExpandVariables(name) || !CreateSubdirectory(extractDir, name)) {
                     ShowError(STR_ERROR_IN_DIRECTORY, STR_ERROR_CAPTION, dialog);
                     return FALSE;
                 }
-                // The name goes in as typed; a path that would not fit leaves the
-                // destination at the parent folder.
+                // The name goes in as typed but for its variables; a path that
+                // would not fit leaves the destination at the parent folder.
                 int dirLength = TextLength(extractDir);
                 if (dirLength + TextLength(name) + 1 < MAX_PATH)
                     StringFromBuffer(extractDir + dirLength, name, MAX_PATH);
